While a density run grows on the log scale, a shading pass that exceeds its share of a picture's time makes later passes step over rows, so pictures keep coming on a large canvas. Runs on the equalised scale and runs coloured by period have no such limit: each growing pass gathers and paints every row, however long that takes. Both should keep to the same share by the same rule, with skipped rows getting their turn in the following passes. The final picture of a run coloured by period must still have every row painted, with its legend.

shadeWhileGrowing has three ways to paint. Only the log scale is paced: it starts a QElapsedTimer, paints every m_shadingPhases-th row from row m_shadingPhase of each band, and compares the pass with kShadingShareNs. The branches for m_byPeriod and DensityScale::Equalized return before that code, so their passes never look at the time and never step over a row.

The cost is easy to see from the loops. shadeEqualizedWhileGrowing walks the whole canvas twice, once for distinctCounts and once for shading.shade, and shadeByPeriods walks it once. The comment in the log branch already explains why a pass over a large canvas is slow: its counts all come from memory while the plotting threads fill the memory bus. That reason holds for the other two just as well, and the equalised pass reads the counts twice.

The two members that hold the pacing, m_shadingPhases and m_shadingPhase, already belong to the canvas and have nothing to do with the log scale as such. What is missing is a shared way to use them. I could copy the phase arithmetic into the other two functions, but the expression for the number of rows in a band is fiddly, and the file would then hold four loops with it. So I put the band arithmetic into one helper, visitBands, with a small BandRows value that cuts the rows out of a surface, and the phase bookkeeping into a ShadingPass class in the anonymous namespace. Nothing needs declaring elsewhere.

visitBands leaves the lock to its visitor. The equalised gathering merges each band's distinct counts into the list after releasing the lock, and I want to keep the merge outside it so that plotting threads do not wait for a set_union. The other visitors take the lock as their first statement, so m_lock is still taken alone once per band and released between bands.

A worked case for the arithmetic: a canvas of 3000 rows has 12 bands of kShadingBandRows, the last starting at row 2816. Today an equalised pass gathers and paints 3000 rows. With a step of 2 and first row 1, the last band starts at row 2817 and takes (min(255, 183) + 1) / 2 = 92 rows, which are the odd rows 2817 to 2999. The whole pass takes 1500 rows, and the next one takes the even rows. With a step of 1 the formula gives min(256, height - top), which is exactly what the unpaced loops compute now.

The rule for choosing the step stays as it is: above 4000000 ns the step doubles, up to 8, and below a third of that it halves, down to 1. Suppose an equalised pass needs 10 ms for its bands. Today every pass costs that. Under the new code the first pass still does, the second takes every other row at roughly 5 ms, and the third takes every fourth at roughly 2.5 ms, where the step settles. Those figures assume that the time follows the number of rows.

What to time needs some care. The log pass currently starts its clock before it builds the DensityShading, so the table counts towards the share. The equalised pass also builds one, between its two walks, and the period pass ends with the legend. Neither of these gets cheaper when rows are skipped. If they counted, a small canvas with a slow legend, for instance while the font is first being loaded, would start skipping rows without gaining anything. I therefore add up only the time spent in the bands, lock waits included. For the log scale this means that the table no longer counts, which can only make it step over rows slightly later than before.

The equalised scale raises a real question: which counts give the ranks? Gathering from the whole canvas and painting only some rows would keep the ranks exact, but the gathering would still read every count, and the pass could not shrink below that. Keeping the distinct counts from one pass to the next would need new state in the class. I gather from the same rows that the pass paints, so both walks shrink together.

The price is that neighbouring rows may briefly show slightly different levels. Say the even rows hold the counts 1, 2 and 4 and the odd rows hold 1, 2, 4 and 9. Over the whole picture the count 4 has rank 3 of 4 and shows level 64. In a pass over the even rows alone it has rank 3 of 3 and shows level 0. That is acceptable for a picture that is repainted at display rate, and it happens only once the step is above 1. With a step of 1 the picture is the same as now. shadeFinal hands the equalised scale to shadeDensity with all the counts, so the finished picture does not depend on the passes.

There is one more equalised case. The present code returns when distinct is empty, which means that nothing has been counted anywhere. With a step, it may only mean that this pass's rows are empty while others are not. Moving the phase on when the ShadingPass is made handles this: the next pass looks at other rows. I also settle the step when nothing is found, because reading empty rows takes time too.

For colour by period, skipping rows is simpler, because each pixel's colour depends only on its own count and its column's period. A skipped row may show an older colour, or ink for a column whose period had not arrived, until its turn comes. The legend is drawn whole after every pass, since the rows just painted may have gone over part of it, and it stays outside the timing.

shadeFinal is the place that could go wrong. For a run coloured by period it calls the same shadeByPeriods, which will now obey whatever step the growing passes ended on. A large run could then finish with only every eighth row brought up to date. So shadeFinal sets the step to 1 and the phase to 0 for that call and puts the old values back afterwards. Restoring them keeps what the passes learnt about this canvas for the next run, which is what already happens between runs on the log scale. The call still returns 0.

findShadingMax has the same band loop without a step, so it goes through visitBands as well, with first row 0 and step 1. It still reads every row, because it sets the greys for the passes that follow until one of them meets a sufficiently larger count, and it stays outside the timed part as it is now. Both distinctCounts and shadeByPeriod will now receive surfaces whose stride is a multiple of the canvas's. PlotSurface only promises that stride is at least width, and the log shading already works that way, so both probably cope, but it is worth checking that neither assumes packed rows.

Tests should pin down results and not timings. On a small canvas a first growing pass must give the same picture as today for the equalised scale and for colour by period. The most valuable check is that shadeFinal after several growing passes on a large canvas coloured by period equals shadeFinal on a fresh canvas with the same counts and periods. Another is that enough consecutive passes over counts that no longer change bring every counted pixel to its period's colour, whatever step the machine's speed leads to.

@@ -14,16 +14,91 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Rows shaded under one taking of the lock while a run grows: some tenths
 // of a millisecond on a 4000-pixel-wide canvas; a multiple of the most rows
-// a pass may step over. A pass is meant to take at most a quarter of a
-// picture's time at 60 a second.
+// a pass may step over. The bands of a pass are meant to take at most a
+// quarter of a picture's time at 60 a second.
 constexpr int kShadingBandRows = 256;
 constexpr int kMostShadingPhases = 8;
 constexpr qint64 kShadingShareNs = 4000000;
+
+// The rows of one band that a pass takes: rows of them, every step-th row of
+// the canvas from row top on.
+struct BandRows {
+    int top;
+    int step;
+    int rows;
+
+    // These rows of a surface of the canvas's size, as a surface of their own.
+    PlotSurface of(const PlotSurface& whole) const
+    {
+        return PlotSurface{whole.bits + top * whole.stride, whole.stride * step, whole.width, rows};
+    }
+};
+
+// Calls visit(const BandRows&) for each band of a canvas of height rows, top
+// to bottom, with every step-th row of the band from its row first on. Takes
+// no lock: visit takes it for as much of its work as needs it.
+template <class Visit>
+void visitBands(int height, int first, int step, const Visit& visit)
+{
+    for (int band = 0; band < height; band += kShadingBandRows) {
+        const int top = band + first;
+        if (top >= height)
+            break;
+        const int rows = (std::min(kShadingBandRows - first, height - top) + step - 1) / step;
+        visit(BandRows{top, step, rows});
+    }
+}
+
+// One shading pass while a run grows, on any scale or by period. A pass reads
+// all its counts from memory, which on a 4000 x 3000 canvas takes longer than
+// showing the picture while the plotting threads fill the memory bus: when
+// the bands of a pass take more than their share of a picture's time, the
+// next passes take every other row (every fourth, ...) in turn, so that
+// pictures keep coming at display rate while a pixel waits a few pictures at
+// most for its colour.
+class ShadingPass {
+public:
+    // phases and phase are the canvas's: the step between the rows of a pass
+    // and the first row of this one. The next pass's first row is set at once.
+    ShadingPass(int& phases, int& phase) : m_phases(phases), m_step(phases), m_first(phase % phases)
+    {
+        phase = (m_first + 1) % m_step;
+    }
+
+    // visitBands over this pass's rows, its time added to the pass's. What a
+    // pass does outside its bands (a table of levels, the legend) costs the
+    // same however few rows it takes, and so does not count.
+    template <class Visit>
+    void forEachBand(int height, const Visit& visit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        visitBands(height, m_first, m_step, visit);
+        m_bandNs += clock.nsecsElapsed();
+    }
+
+    // Sets the step of the next passes from the time this one's bands took.
+    void settlePhases()
+    {
+        if (m_bandNs > kShadingShareNs && m_step < kMostShadingPhases)
+            m_phases = m_step * 2;
+        else if (m_bandNs < kShadingShareNs / 3 && m_step > 1)
+            m_phases = m_step / 2;
+    }
+
+private:
+    int& m_phases;
+    int m_step;
+    int m_first;
+    qint64 m_bandNs = 0;
+};
 
 }  // namespace
 
@@ -123,11 +198,10 @@
 std::uint32_t LiveCanvas::findShadingMax(const PlotSurface& counts, int height)
 {
     std::uint32_t most = 0;
-    for (int top = 0; top < height; top += kShadingBandRows) {
+    visitBands(height, 0, 1, [&](const BandRows& band) {
         std::lock_guard lock(m_lock);
-        most = std::max(most, largestCount(PlotSurface{counts.bits + top * counts.stride, counts.stride, counts.width,
-                                                       std::min(kShadingBandRows, height - top)}));
-    }
+        most = std::max(most, largestCount(band.of(counts)));
+    });
     return most;
 }
 
@@ -154,35 +228,15 @@
         if (m_shadingMax == 0)
             return;
     }
-    // The greys are those of the largest count found before. A pass reads
-    // all its counts from memory, which on a 4000 x 3000 canvas takes longer
-    // than showing the picture while the plotting threads fill the memory
-    // bus: when a pass takes more than its share of a picture's time, the
-    // next ones take every other row (every fourth, ...) in turn, so that
-    // pictures keep coming at display rate while a pixel waits a few
-    // pictures at most for its grey.
-    QElapsedTimer clock;
-    clock.start();
-    const int phases = m_shadingPhases;
-    const int phase = m_shadingPhase % phases;
-    m_shadingPhase = (phase + 1) % phases;
+    // The greys are those of the largest count found before.
+    ShadingPass pass(m_shadingPhases, m_shadingPhase);
     const DensityShading shading(m_shadingMax, m_densityLook.map);
     std::uint32_t largest = 0;
-    for (int band = 0; band < canvas.height; band += kShadingBandRows) {
-        const int top = band + phase;
-        if (top >= canvas.height)
-            break;
-        const int rows = (std::min(kShadingBandRows - phase, canvas.height - top) + phases - 1) / phases;
+    pass.forEachBand(canvas.height, [&](const BandRows& band) {
         std::lock_guard lock(m_lock);
-        const PlotSurface countRows{counts.bits + top * counts.stride, counts.stride * phases, counts.width, rows};
-        const PlotSurface canvasRows{canvas.bits + top * canvas.stride, canvas.stride * phases, canvas.width, rows};
-        largest = std::max(largest, shading.shade(countRows, canvasRows));
-    }
-    const qint64 passNs = clock.nsecsElapsed();
-    if (passNs > kShadingShareNs && phases < kMostShadingPhases)
-        m_shadingPhases = phases * 2;
-    else if (passNs < kShadingShareNs / 3 && phases > 1)
-        m_shadingPhases = phases / 2;
+        largest = std::max(largest, shading.shade(band.of(counts), band.of(canvas)));
+    });
+    pass.settlePhases();
     // A new largest count regrades every pixel, which costs a pass that
     // writes the whole canvas: it is taken when the darkest greys would move
     // by a level or more, and until then the few counts above the old one
@@ -195,28 +249,32 @@
 {
     const PlotSurface counts = m_counts.surface();
     const PlotSurface canvas = canvasSurface();
+    // The ranks come from the rows the pass paints, so that gathering them
+    // takes less time along with the painting. Rows of different passes may
+    // differ by a few levels until the final shading ranks every count.
+    ShadingPass pass(m_shadingPhases, m_shadingPhase);
     std::vector<std::uint32_t> distinct;
-    for (int top = 0; top < canvas.height; top += kShadingBandRows) {
-        const int rows = std::min(kShadingBandRows, canvas.height - top);
-        std::vector<std::uint32_t> band;
+    pass.forEachBand(canvas.height, [&](const BandRows& band) {
+        std::vector<std::uint32_t> found;
         {
             std::lock_guard lock(m_lock);
-            band = distinctCounts(PlotSurface{counts.bits + top * counts.stride, counts.stride, counts.width, rows});
+            found = distinctCounts(band.of(counts));
         }
         std::vector<std::uint32_t> merged;
-        merged.reserve(distinct.size() + band.size());
-        std::set_union(distinct.begin(), distinct.end(), band.begin(), band.end(), std::back_inserter(merged));
+        merged.reserve(distinct.size() + found.size());
+        std::set_union(distinct.begin(), distinct.end(), found.begin(), found.end(), std::back_inserter(merged));
         distinct.swap(merged);
-    }
-    if (distinct.empty())
-        return;
-    const DensityShading shading = DensityShading::equalized(distinct, m_densityLook.map);
-    for (int top = 0; top < canvas.height; top += kShadingBandRows) {
-        const int rows = std::min(kShadingBandRows, canvas.height - top);
-        std::lock_guard lock(m_lock);
-        shading.shade(PlotSurface{counts.bits + top * counts.stride, counts.stride, counts.width, rows},
-                      PlotSurface{canvas.bits + top * canvas.stride, canvas.stride, canvas.width, rows});
-    }
+    });
+    // Nothing counted in these rows: the next pass looks at others, if this
+    // one stepped over any.
+    if (!distinct.empty()) {
+        const DensityShading shading = DensityShading::equalized(distinct, m_densityLook.map);
+        pass.forEachBand(canvas.height, [&](const BandRows& band) {
+            std::lock_guard lock(m_lock);
+            shading.shade(band.of(counts), band.of(canvas));
+        });
+    }
+    pass.settlePhases();
 }
 
 void LiveCanvas::shadeByPeriods()
@@ -224,13 +282,14 @@
     const PlotSurface counts = m_counts.surface();
     const PlotSurface canvas = canvasSurface();
     const std::vector<std::int64_t> periods = m_periods ? m_periods->columns() : std::vector<std::int64_t>{};
-    for (int top = 0; top < canvas.height; top += kShadingBandRows) {
-        const int rows = std::min(kShadingBandRows, canvas.height - top);
+    ShadingPass pass(m_shadingPhases, m_shadingPhase);
+    pass.forEachBand(canvas.height, [&](const BandRows& band) {
         std::lock_guard lock(m_lock);
-        shadeByPeriod(PlotSurface{counts.bits + top * counts.stride, counts.stride, counts.width, rows},
-                      PlotSurface{canvas.bits + top * canvas.stride, canvas.stride, canvas.width, rows}, periods,
-                      0xFF000000u);
-    }
+        shadeByPeriod(band.of(counts), band.of(canvas), periods, 0xFF000000u);
+    });
+    pass.settlePhases();
+    // The legend is drawn whole after every pass, whose rows may have gone
+    // over part of it.
     std::lock_guard lock(m_lock);
     drawPeriodLegend(m_image, m_font, m_geometry);
 }
@@ -244,8 +303,15 @@
 {
     m_white = false;
     if (m_byPeriod) {
-        if (!m_counts.isNull() && m_bits && m_counts.size() == m_image.size())
+        if (!m_counts.isNull() && m_bits && m_counts.size() == m_image.size()) {
+            // Every row now, whatever rows the passes took in turn; their
+            // step is kept for the next run.
+            const int phases = std::exchange(m_shadingPhases, 1);
+            const int phase = std::exchange(m_shadingPhase, 0);
             shadeByPeriods();
+            m_shadingPhases = phases;
+            m_shadingPhase = phase;
+        }
         return 0;
     }
     std::lock_guard lock(m_lock);
